Moving around a zoomed image currently interrupts drawing. Dragging the view only works after switching to panning mode, and zooming needs a wheel.

Please let a middle-button drag pan the canvas in every mode. Ctrl with plus or minus should zoom about the widget's centre, Ctrl+0 should fit the image, and Ctrl+1 should show it pixel for pixel, within the wheel's zoom limits.

A middle click during a left-button gesture must leave that gesture alone. Zoom keys must not disturb a drawing or selecting drag, and they should no longer be announced as ordinary key presses.

The canvas ties panning to a mode. In mouseMoveEvent the branch that moves m_offset is entered only when eMode is EImageView2DMode_Panning, and inside it the code returns unless m_bLeftPressed is set. Someone placing polygon vertices on a zoomed image therefore has to leave the drawing mode to reach the next corner, and then come back. Zooming is no better without a wheel, because the scale arithmetic sits in wheelEvent and the keyboard has no way to it.

The middle button is the natural candidate, since it has no meaning of its own here. mousePressEvent sets a flag for the left button and another for the right, and a middle press sets neither. I make it a view button: its press stores the reference position and shows a closed hand, and its drag runs the same pan branch that panning mode uses. None of the mode's gesture signals go out during that drag, so a polygon in progress is not told about a waiting point while the image is being moved.

The pan arithmetic needs no second version. The existing comment explains that UpdateViewport multiplies m_offset by m_dblScale, so a 10-pixel drag at scale 2 adds 5 and moves the image 10 screen pixels. Take that drag with the middle button in polygon mode. Today the branch is skipped, m_offset keeps its value and the image stays put. With bMiddlePan true the same branch runs, m_offset.width() grows by 5 and the image follows the cursor by 10 pixels.

I considered a new member that remembers whether a middle pan is active, but the event already carries that information. pEvent->buttons() tells whether the middle button is down at each move, and a value read from the event cannot go stale if a release is delivered elsewhere. It also keeps the class declaration untouched. The only stored state a pan needs is m_lastMousePosition, which panning mode already uses in exactly this role.

That shared variable is where the two buttons could collide. Outside panning mode, m_lastMousePosition is the press point for the whole left drag, and both the move and the release handler map it to the image. A middle press today runs on through mousePressEvent and overwrites it, so a stray middle click gives a rectangle a new starting corner. The release handler then clears both flags on any release, so letting go of the middle button also ends the left gesture. I return early for the middle button in both handlers, and its press leaves the stored position alone while m_bLeftPressed is set.

The opposite order needs care too. Suppose the middle button goes down first, the left button then draws something and is released, and the middle button is still held. At that moment m_lastMousePosition holds the left press point, and the next move would pan by the full length of the finished drag. So at the end of a non-middle release I check buttons() for the middle button, and if it is still down, the reference becomes the release position and the hand cursor is shown. The pan then continues from where the cursor is.

For the cursor I rely on slot_ChangeViewMode, which gives an arrow for selecting, a size-all cursor for panning and a cross for the drawing modes. Calling it when the middle button is released is simpler than remembering the earlier cursor, and it stays right if the mode changed during the pan. If a controller sets a special cursor over a resize handle, it probably does so on signal_CheckResizeRotate, which goes out again on the next hover move in selecting mode.

For zooming I move the limits and the anchor update out of wheelEvent into a file-local function, ZoomAbout, that works on the two anchors and the scale passed by reference. Copying the arithmetic into keyPressEvent would be shorter at first, but the limits at 0.1 and kMaxViewportExtent would then have to agree in two places. The wheel keeps its results: it passes the cursor position and the same dblScale, and a refused step still ignores the event and leaves the view unchanged.

The keys zoom about the middle of the widget instead of the cursor. The pointer may be anywhere when a key is pressed, even outside the canvas, so the centre is the predictable choice. One press multiplies the scale by 1.25 and the opposite key divides by 1.25, so zooming in and out again returns to the starting scale. The wheel does not have this property, since a notch multiplies by 1.12 and a notch back by 0.88.

The 800×600 image in a 400×400 widget from the wheel's own comment makes a good example. At fit the image is 400 wide on screen. Ctrl and plus today leaves the scale at 1.0 and only announces the key. With the new lines the scale becomes 1.25, the width becomes 500 and the left edge moves to 200 − 200·1.25 = −50, so screen x 200 still maps to (200 + 50)·800/500 = 400. Ctrl+1 computes 800/400 = 2 and gives a width of 800, which is one screen pixel per image pixel.

Ctrl+1 passes through the same limits as every other step. An image 10 pixels wide that fits a widget at 400 pixels would need the scale 0.025, which is not above 0.1, so the key does nothing there. Letting it through would leave the user at a scale from which the next wheel notch, about 0.028, is refused as well. An empty fitted size is turned away before any division, which covers a canvas without an image.

The zoom keys do nothing while m_bMoving is set, which means during a left-button gesture outside panning. The press point is kept in screen pixels and mapped when the gesture ends, so changing the scale about the centre would put the start of the shape on another image point. The wheel has no such check today, and I leave its behaviour as it is because the request is about the new controls. During a pan the stored position is only a screen reference, so zooming there is harmless.

The zoom keys have to stop before signal_PressKey. That signal carries only the key code, without modifiers, so a receiver cannot tell Ctrl+1 from a plain 1. If a receiver gives digits a meaning, which is quite possible in a labelling program, fitting the view could also change something in the data. The proposal keys already stop at the same point, so this follows an existing pattern. ZoomKeyOf requires Ctrl and rejects Alt and Meta, but it accepts Shift because some layouts need it to type a plus or a digit.

Tests should pin a middle drag in a drawing mode: the image point under the cursor at the press is still under it at the end, to within rounding, and no drawing signal is emitted. A middle click inside a rectangle drag should leave one start and one end signal with the original press point. For the keys, GetScale should read 1.25 after Ctrl and plus, 1.0 after the opposite key, and GetDisplayScale should read 1.0 after Ctrl+1 in the 800×600 example. Another case should hold the left button in a drawing mode, press each zoom key and expect an unchanged scale.

@@ -1,6 +1,8 @@
 /*
  * Shows the image list model's current image, zoomed and panned inside the widget, with the object
- * model's objects over it. Mouse, wheel and key input become signals carrying image coordinates.
+ * model's objects over it. Mouse, wheel and key input become signals carrying image coordinates,
+ * except for what moves the view itself: the wheel, a left-button drag in panning mode, a
+ * middle-button drag in any mode, and Ctrl with plus, minus, 0 (fit) or 1 (pixel for pixel).
  * Zoom and pan live in m_dblScale, m_offset and an anchor pair, and UpdateViewport turns them into
  * the viewport and window that the widget, the drawing layer and the proposal layer all map
  * through; every change to them is therefore followed by UpdateViewport and update. The image
@@ -24,6 +26,7 @@
 #include "Utils/COvrelImage.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -49,12 +52,80 @@
 constexpr int kSourceMargin = 4;
 // Screen pixels per image pixel from which the pixel grid and values are shown.
 constexpr double kGridScale = 50.0;
+// The zoom factor over the fitted size always stays above this, whether the wheel or a key changes it.
+constexpr double kMinScale = 0.1;
+// A zoom key multiplies or divides the scale by this, so that one step in and one step out cancel each other.
+constexpr double kKeyZoomFactor = 1.25;
+
+// What a key press asks of the zoom.
+enum class EZoomKey
+{
+    None,
+    In,
+    Out,
+    Fit,
+    ActualSize
+};
 
 // The clamp comes before the cast because converting a double outside int range is undefined; for
 // example, 1e12 becomes 2^28.
 int Whole(double dblValue)
 {
     return static_cast<int>(std::max(-kMaxViewportExtent, std::min(kMaxViewportExtent, dblValue)));
+}
+
+// Ctrl with plus, minus, 0 or 1. Shift is allowed, because some keyboard layouts need it to type these characters,
+// and the unshifted or shifted neighbour on the same key (equals, underscore) counts as well. Alt and Meta are not
+// allowed: AltGr may arrive as Ctrl+Alt and then types a character.
+EZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return EZoomKey::None;
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return EZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return EZoomKey::Out;
+    case Qt::Key_0:
+        return EZoomKey::Fit;
+    case Qt::Key_1:
+        return EZoomKey::ActualSize;
+    default:
+        return EZoomKey::None;
+    }
+}
+
+// The scale a zoom key leads to from dblScale. For the actual size, an 800 pixels wide image fitted to 400 screen
+// pixels needs the scale 2. dblFittedWidth must not be 0.
+double KeyScale(EZoomKey eKey, double dblScale, int nImageWidth, double dblFittedWidth)
+{
+    if (eKey == EZoomKey::In)
+        return dblScale * kKeyZoomFactor;
+    if (eKey == EZoomKey::Out)
+        return dblScale / kKeyZoomFactor;
+    if (eKey == EZoomKey::ActualSize)
+        return nImageWidth / dblFittedWidth;
+    return 1.0;
+}
+
+// Changes the view state to the scale dblNewScale while the image point under the screen point stays there. Returns
+// false and changes nothing when the new scale is outside the limits.
+bool ZoomAbout(const QPointF& screenPoint, double dblNewScale, const QSizeF& fitted, QPointF& anchorFitted,
+               QPointF& anchorScreen, double& dblScale)
+{
+    if (dblNewScale <= kMinScale || std::max(fitted.width(), fitted.height()) * dblNewScale >= kMaxViewportExtent)
+        return false;
+    // An 800×600 image at fit in a 400×400 widget, scaled to 1.12 about (200, 200), gets the viewport
+    // left 200 − 200·1.12 = −24 and width 448, so (200, 200) still maps to x = 224·800/448 = 400.
+    anchorFitted += (screenPoint - anchorScreen) / dblScale;
+    anchorScreen = screenPoint;
+    dblScale = dblNewScale;
+    return true;
 }
 } // namespace
 
@@ -406,6 +477,17 @@
     if (!m_pModeModel)
         return;
     emit signal_Active();
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        // The middle button only pans, in every mode. During a left-button gesture m_lastMousePosition
+        // belongs to that gesture, so the press then changes nothing.
+        if (!m_bLeftPressed)
+        {
+            m_lastMousePosition = pEvent->pos();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
     if (pEvent->button() == Qt::LeftButton)
         m_bLeftPressed = true;
     else if (pEvent->button() == Qt::RightButton)
@@ -417,8 +499,8 @@
         m_crossPoint = pEvent->pos();
         update();
     }
-    // Outside panning this stays the press position for the whole drag, and both move and release
-    // read it as the press point.
+    // Outside panning this stays the press position for the whole left-button drag, and both move
+    // and release read it as the press point. A middle press has returned above.
     m_lastMousePosition = pEvent->pos();
     if (pEvent->button() == Qt::LeftButton && eMode == CImageViewModeModel::EImageView2DMode_Selecting)
         m_pProposalLayer->SetSelectedID(ProposalUnder(MapToImage(pEvent->pos())));
@@ -429,8 +511,8 @@
 
 void CImageView2D::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // A move back onto the stored position is dropped, which outside panning means onto the press
-    // point.
+    // A move back onto the stored position is dropped: while panning that is the previous position,
+    // and during any other left-button drag it is the press point.
     if (!m_pModeModel || pEvent->pos() == m_lastMousePosition)
         return;
     const QPointF pressPoint = MapToImage(m_lastMousePosition);
@@ -445,9 +527,12 @@
     emit signal_ChangeMousePosition(currentPoint);
 
     const SModeSignals* pSignals = ModeSignals(eMode);
-    if (eMode == CImageViewModeModel::EImageView2DMode_Panning)
-    {
-        if (!m_bLeftPressed)
+    // A middle-button drag pans whatever the mode is, and the mode's own signals rest meanwhile. A
+    // left-button gesture goes first when both buttons are down.
+    const bool bMiddlePan = !m_bLeftPressed && pEvent->buttons().testFlag(Qt::MiddleButton);
+    if (bMiddlePan || eMode == CImageViewModeModel::EImageView2DMode_Panning)
+    {
+        if (!bMiddlePan && !m_bLeftPressed)
             return;
         const QPoint delta = pEvent->pos() - m_lastMousePosition;
         // UpdateViewport multiplies m_offset by m_dblScale, so a 10-pixel drag at scale 2 adds 5
@@ -470,6 +555,12 @@
 {
     if (!m_pModeModel)
         return;
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        // The end of a pan finishes no gesture; it only brings back the cursor of the current mode.
+        slot_ChangeViewMode();
+        return;
+    }
     // The press point, because m_lastMousePosition still holds the press position in every mode
     // with an end signal.
     const QPointF pressPoint = MapToImage(m_lastMousePosition);
@@ -484,9 +575,17 @@
     const bool bClick = pressPoint == releasePoint && eMode != CImageViewModeModel::EImageView2DMode_Drawing_Polygon;
     if (m_bLeftPressed && pSignals->end && !bClick)
         emit(this->*pSignals->end)(pressPoint, releasePoint);
-    // Both flags are cleared on any release, so releasing either button ends the gesture.
+    // Both flags are cleared on any release but the middle button's, so releasing either the left or
+    // the right button ends the gesture.
     m_bLeftPressed = false;
     m_bRightPressed = false;
+    if (pEvent->buttons().testFlag(Qt::MiddleButton))
+    {
+        // The middle button is still down, so the next move pans: from here, not from the press
+        // point of the gesture that has just ended.
+        m_lastMousePosition = pEvent->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void CImageView2D::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -544,21 +643,13 @@
     // Each wheel unit changes the scale by 0.1 %, so a 120-unit notch multiplies it by 1.12, and a
     // notch back by 0.88.
     const double dblScale = m_dblScale + pEvent->angleDelta().y() * 0.001 * m_dblScale;
-    const QSizeF fitted = FittedSize();
-    // A refused step leaves the view unchanged and ignores the event, so it can pass to the
-    // parent.
-    if (dblScale <= 0.1 || std::max(fitted.width(), fitted.height()) * dblScale >= kMaxViewportExtent)
+    // The cursor's image point stays fixed. A refused step leaves the view unchanged and ignores the
+    // event, so it can pass to the parent.
+    if (!ZoomAbout(pEvent->position(), dblScale, FittedSize(), m_anchorFitted, m_anchorScreen, m_dblScale))
     {
         pEvent->ignore();
         return;
     }
-    const QPointF position = pEvent->position();
-    // The anchors keep the cursor's image point fixed. At fit, +120 at (200, 200) in the 400×400
-    // example gives viewport left 200 − 200·1.12 = −24 and width 448, so (200, 200) still maps to
-    // x = 224·800/448 = 400.
-    m_anchorFitted += (position - m_anchorScreen) / m_dblScale;
-    m_anchorScreen = position;
-    m_dblScale = dblScale;
     UpdateViewport();
     update();
     pEvent->accept();
@@ -566,10 +657,31 @@
 
 void CImageView2D::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Keys used by proposals stop here; every other key is emitted through signal_PressKey before
-    // its own handling.
+    // Keys used by proposals and the zoom keys stop here; every other key is emitted through
+    // signal_PressKey before its own handling.
     if (PressProposalKey(pEvent))
         return;
+    // signal_PressKey carries no modifiers, so its receivers would take Ctrl+1 for a plain 1.
+    const EZoomKey eZoomKey = ZoomKeyOf(*pEvent);
+    if (eZoomKey != EZoomKey::None)
+    {
+        const QSizeF fitted = FittedSize();
+        // A left-button gesture keeps its press point in screen pixels, so zooming about the centre
+        // would move the start of the shape to another image point.
+        if (m_bMoving || fitted.isEmpty())
+            return;
+        const QPointF center(width() / 2.0, height() / 2.0);
+        const double dblScale = KeyScale(eZoomKey, m_dblScale, GetWindow().width(), fitted.width());
+        if (eZoomKey == EZoomKey::Fit)
+            // Fitting also drops the pan offset, which zooming about a point keeps.
+            slot_ZoomFit();
+        else if (ZoomAbout(center, dblScale, fitted, m_anchorFitted, m_anchorScreen, m_dblScale))
+        {
+            UpdateViewport();
+            update();
+        }
+        return;
+    }
     const int nKey = pEvent->key();
     // A drawing in progress is what Escape cancels first; only the next Escape clears the proposals.
     const Mode eMode = m_pModeModel ? m_pModeModel->GetMode() : CImageViewModeModel::EImageView2DMode_Selecting;
